The CommandLineOptions test repeats the mechanics of building an argument array at each parse. Every argument list starts with the program name, and the argument count is computed with a cast in two places and typed as a literal 3 or 2 in the others. A typed count can silently disagree with its array, and the repetition hides which options a case is about. Each case should state only the options it tries, with the program name and count handled the same way everywhere. The cases, expected results and failure labels must stay as they are.

CommandLineOptions calls ParseCommandLine in four situations: one full serial setup, a loop over HTTP endpoints, a loop over malformed command lines, and --help. ParseCommandLine takes a count and an array of C strings, so each situation has to supply both. The test does this in three different ways. The serial setup casts std::size(argv), the malformed loop casts args.size() and passes args.data(), and the other two pass the literals 3 and 2.

The literals are the weak part. With ParseCommandLine(3, args, e, help), adding a fourth string to args compiles without complaint, yet the parser is still told that there are three arguments. The added option would go unread, and the test could pass while checking less than it appears to. Taking the count from the container removes that possibility. The repeated "fremu" is a smaller nuisance: it opens each of the twelve malformed cases and the three arrays, and it says nothing about what a case tests.

I want one small function next to the test code that accepts only the options, puts the program name in front, and calls ParseCommandLine with the resulting size and data. ParseArgs does that. It keeps the options object and the help string as output parameters and returns the bool, because the callers need different things from it: the serial and endpoint cases read the options, the malformed cases expect an exception, and the --help case needs both the false result and the text. A helper that returned a TEmulatorOptions would be neater for the first two and useless for the last.

An overload of ParseCommandLine that takes a vector would also work, but it belongs in the tool's own header, and only this test would have a reason to use it. The real entry point presumably receives argc and argv already, so the conversion is a test concern and stays here. Another possibility is to leave "fremu" in the lists and derive only the count. That fixes the literals but keeps the noise, so I prefer to handle both in one place.

ParseArgs takes its vector by value, and that matters. It inserts "fremu" at the beginning, and the malformed loop uses args.back() afterwards as the failure label. Since the insertion happens in a copy, the loop's own vector is untouched. The last element is also the same string as before in each case, including the single-option ones such as {"--port"}, where back() is still "--port". The array passed on has no terminating null pointer, but none of the present arrays has one either, so ParseCommandLine gets the same kind of input.

Take the case with the port 70000. At present the list is "fremu", "--port", "70000", so ParseCommandLine gets a count of 3 and those three strings. With the helper the list is "--port", "70000", the insertion makes it three elements long, and the call receives the same count and strings. For --help the present call passes the literal 2 with "fremu" and "--help". The new call passes a one-element list, which becomes the same two strings and a size of 2, and the result is still expected to be false.

Two C++ details need care. A braced list such as {"--http", text} inside ASSERT_TRUE contains a comma, but it sits within the parentheses of the ParseArgs call, so the macro does not split on it. The braced list also initialises std::vector<const char*> through its initializer_list constructor, which list initialisation prefers, so two pointers are not mistaken for an iterator pair. For the serial setup I keep a named vector, serialArgs, because fourteen strings and a raw JSON literal would be awkward inside the assertion.

No new test is needed, since the existing assertions already pin the behaviour down. The serial values, the endpoint addresses and ports, the runtime_error for each malformed line and the words in the help text would show a wrong count or a misplaced program name. What I have to check is that all twelve malformed cases survive in the same order once several share a row, and that the comment describing them remains true.

@@ -22,6 +22,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Parses AArgs as a command line. The program name is put in front here, in the copy, so callers
+// list only the options and never count them.
+bool ParseArgs(std::vector<const char*> AArgs, TEmulatorOptions& AOptions, std::string& AHelp) {
+    AArgs.insert(AArgs.begin(), "fremu");
+    return ParseCommandLine(static_cast<int>(AArgs.size()), AArgs.data(), AOptions, AHelp);
 }
 
 // Fixes StateFile so a second Start with the same options finds what the first run saved. Before
@@ -191,22 +198,11 @@
 TEST_F(EmulatorState, CommandLineOptions) {
     TEmulatorOptions o;
     std::string help;
-    const char* argv[] = {"fremu",
-                          "--port",
-                          "0",
-                          "--com-dir",
-                          "/tmp/x",
-                          "--com",
-                          "3",
-                          "--baud",
-                          "9600",
-                          "--password",
-                          "1234",
-                          "--fault",
-                          R"({"kind":"delay","ms":5})",
-                          "--clock-offset",
-                          "-60"};
-    ASSERT_TRUE(ParseCommandLine(static_cast<int>(std::size(argv)), argv, o, help));
+    const std::vector<const char*> serialArgs = {
+        "--port", "0", "--com-dir", "/tmp/x", "--com", "3", "--baud", "9600",
+        "--password", "1234", "--fault", R"({"kind":"delay","ms":5})", "--clock-offset", "-60",
+    };
+    ASSERT_TRUE(ParseArgs(serialArgs, o, help));
     EXPECT_EQ(o.Port, 0);
     EXPECT_TRUE(o.Pty);
     EXPECT_EQ(o.ComDir, "/tmp/x");
@@ -228,8 +224,7 @@
     // IPv6 address keeps its text without the brackets.
     for (const auto& [text, address, port] : endpoints) {
         TEmulatorOptions e;
-        const char* args[] = {"fremu", "--http", text};
-        ASSERT_TRUE(ParseCommandLine(3, args, e, help)) << text;
+        ASSERT_TRUE(ParseArgs({"--http", text}, e, help)) << text;
         EXPECT_TRUE(e.Http) << text;
         EXPECT_EQ(e.HttpAddress, address) << text;
         EXPECT_EQ(e.HttpPort, port) << text;
@@ -238,31 +233,20 @@
     // Each case must throw runtime_error: a port above 65535, a missing value, an unknown option,
     // a two-digit password, bad fault JSON, --com 0, and HTTP endpoints without a valid port.
     const std::vector<std::vector<const char*>> bad = {
-        {"fremu", "--port", "70000"},
-        {"fremu", "--port"},
-        {"fremu", "--bogus"},
-        {"fremu", "--password", "12"},
-        {"fremu", "--fault", "{"},
-        {"fremu", "--no-tcp"},
-        {"fremu", "--com", "0"},
-        {"fremu", "--http", "x"},
-        {"fremu", "--http", "1.2.3.4:"},
-        {"fremu", "--http", "1:70000"},
-        {"fremu", "--http", "[::1]"},
-        {"fremu", "--http"},
+        {"--port", "70000"},   {"--port"},          {"--bogus"},
+        {"--password", "12"},  {"--fault", "{"},    {"--no-tcp"},
+        {"--com", "0"},        {"--http", "x"},     {"--http", "1.2.3.4:"},
+        {"--http", "1:70000"}, {"--http", "[::1]"}, {"--http"},
     };
     for (const auto& args : bad) {
         TEmulatorOptions b;
         // The last argument labels the failing case.
-        EXPECT_THROW(ParseCommandLine(static_cast<int>(args.size()), args.data(), b, help),
-                     std::runtime_error)
-            << args.back();
+        EXPECT_THROW(ParseArgs(args, b, help), std::runtime_error) << args.back();
     }
-    const char* helpArgs[] = {"fremu", "--help"};
     TEmulatorOptions h;
     // --help returns false rather than throwing, and the help text must name every option, fault
     // kind and control command listed below.
-    EXPECT_FALSE(ParseCommandLine(2, helpArgs, h, help));
+    EXPECT_FALSE(ParseArgs({"--help"}, h, help));
     for (const char* word :
          {"--state", "--tape", "--baud", "--com-dir", "--control-port", "no_etx",
           "wrong_first_byte", "clear_faults", "documents", "--http", "/documents.json"})
